The tests of the delete mark on saved server addresses look only at the top of the list. The hit-area test places its single item at y 0 and counts signals without checking which entry they name. The deletion test starts from two addresses, so it cannot show that the addresses left behind keep their order. A mark that works for the first address but misses, or deletes the wrong one, further down would pass. Please cover entries lower in the list, the entry that a press reports, the mark's upper edge, and what stays in the list and in storage afterwards.

The delete mark is a small square inside each item of the server list, and a press on it has to do two things correctly. The delegate must recognise the square in the item that was pressed, and the dialog must then drop that address and keep the others. The present checks exercise both halves, but only in positions where several kinds of mistake cannot show.

deleteMarkHitArea uses a model with one address and fixes option.rect at QRect(0, 0, 114, 25). With the item's top at 0, a position relative to the item and a position in the list are the same number. A delegate that compared the press with y 6 to 18 and ignored the rectangle's top would therefore pass all six rows.

Of the signal, the same test checks only spy.count(). The deleteItem signal carries a QModelIndex, and the dialog's OnDeleteItem slot takes one, so the index decides which address goes. With a single entry in the model there is no wrong entry to report, and the test does not read the argument either. A delegate that always reported the first entry would look correct here.

A concrete case shows the difference. Take the second item of the list, whose rectangle is QRect(0, 25, 114, 25), and a press at (99, 31). That press is 6 pixels below the item's top, exactly the corner that already hits at (99, 6) in the first item. The present lines have no way to express this press, because the data carries only a point and the rectangle never moves. With an item row in the data, the expected result is one signal whose index has row 1. The delegate that ignores the top gives a count of 0 and fails, and the one that always reports the first entry gives row 0 and fails too.

I add nRow as a column of the existing data instead of writing a second hit-area test. The press, the release and the size hint are checked in the same way for every item, and only the rectangle and the index depend on the row. The six present cases keep their points and expectations with nRow 0. The model grows to three addresses, and the rectangle's top becomes nRow * 25, which lays the items one below the other at the height that the size hint check already requires.

The points for the lower items follow from the first one by adding 25 or 50 to y. The second item's square runs from y 31 to 43, so presses at (99, 31) and (111, 43) hit, while (105, 30) and (105, 44) miss. The third item's square runs from y 56 to 68. I include a third item because it separates an offset that grows with the position from one that happens to be right only once.

The upper edge has a gap of its own in the first item. The present rows bracket the square on the left at x 98, on the right at x 112 and below at y 19, but no row presses just above it. A square that reached one pixel too high would go unnoticed. A press at (105, 5) closes that side, and it must miss because the square is stated to start at (99, 6). The comment above the columns lists the missing coordinates, so it has to name y 5 as well and say where the lower squares lie.

The delegate also has a static MarkOrigin, and I considered computing the expected points from it. I prefer literal coordinates. A test that takes its expectation from the class it checks would move along with a mistake in that class, and the present rows already state their points as plain numbers.

The index has to be read after the count has been compared. When bDelete is true and the count check has passed, spy.first() exists, so toModelIndex() can be taken from its first argument without risk. For the misses there is no signal and nothing to read. I compare row numbers because a failing integer comparison prints both values, which tells the reader at once which entry was reported.

The other half is the dialog. deleteMarkRemovesEntry starts from "a$b", and after its first deletion only "b" is left. A single survivor has no order, so that test cannot tell whether the remaining addresses are kept as they were. It also mixes in window exposure and keyboard focus, which it needs for the case where the list becomes empty. I leave that sequence as it is and put the longer lists into a data-driven test beside it.

That test, deleteMarkKeepsOthers, stores a list, deletes the entry at nRow through OnDeleteItem and compares both the combo and the stored string with the expected rest. For "a$b$c" and row 1 the combo must hold "a" and "c", and the storage must hold "a$c". Rows 0 and 2 cover the two ends. An implementation that removed the right address from one place and the wrong one from the other would fail one of the two comparisons. Since addresses remain in every row, the combo must stay available and the plain address edit must stay hidden.

Two further rows use "srv$SRV", deleting one spelling and keeping the other. Addresses that differ only in case are separate entries, and deletion by mark has to respect that just as a direct removal does. I keep repeated addresses out of this data. RemoveServerFromList probably drops every copy from the stored string, whereas the combo may lose just the pressed row, and what the dialog should show then would have to be settled first.

The stored string is checked directly, but what the operator meets is the list at the next start. So the first dialog lives in an inner block and is destroyed, and a second LoginDlg is built from the same settings file. Its combo must offer the same remaining addresses. This needs no visible window, because the assertions rely on isHidden() and the item texts rather than on exposure or focus.

One small check belongs with these. After OnDeleteItem is called with an invalid index, the present test confirms only that the combo still counts one item, although its comment says that nothing is removed. Comparing StoredServers() with "b" at that point makes the check match the comment. Everything here concerns tests alone, so the dialog and the delegate stay as they are. I have not run the new cases; the expectations for the lower items rest on the delegate measuring its mark from the item's own rectangle, which is what a usable list requires.

@@ -73,6 +73,8 @@
     void savedServerAdded();
     void savedServerRemoved_data();
     void savedServerRemoved();
+    void deleteMarkKeepsOthers_data();
+    void deleteMarkKeepsOthers();
     void deleteMarkRemovesEntry();
     void deleteMarkHitArea_data();
     void deleteMarkHitArea();
@@ -225,6 +227,45 @@
     QCOMPARE(StoredServers(), strAfter);
 }
 
+void TestLoginSettings::deleteMarkKeepsOthers_data()
+{
+    // nRow is the position of the deleted entry. The entries left keep their order, and an address
+    // that differs only in case is an entry of its own.
+    QTest::addColumn<QString>("strStored");
+    QTest::addColumn<int>("nRow");
+    QTest::addColumn<QStringList>("lstAfter");
+
+    QTest::newRow("first") << "a$b$c" << 0 << QStringList{"b", "c"};
+    QTest::newRow("middle") << "a$b$c" << 1 << QStringList{"a", "c"};
+    QTest::newRow("last") << "a$b$c" << 2 << QStringList{"a", "b"};
+    QTest::newRow("lower case of two") << "srv$SRV" << 0 << QStringList{"SRV"};
+    QTest::newRow("upper case of two") << "srv$SRV" << 1 << QStringList{"srv"};
+}
+
+void TestLoginSettings::deleteMarkKeepsOthers()
+{
+    QFETCH(QString, strStored);
+    QFETCH(int, nRow);
+    QFETCH(QStringList, lstAfter);
+
+    StoreServers(strStored);
+    {
+        // The inner block destroys this dialog before the next one is built below.
+        LoginDlg dlg(LoginDlg::MODE_STARTUP, nullptr);
+        auto* pCombo = dlg.findChild<QComboBox*>(QStringLiteral("cbxServer"));
+        auto* pEdit = dlg.findChild<QLineEdit*>(QStringLiteral("EditIP"));
+        dlg.OnDeleteItem(pCombo->model()->index(nRow, 0));
+        QCOMPARE(ComboItems(pCombo), lstAfter);
+        QCOMPARE(StoredServers(), lstAfter.join(QLatin1Char('$')));
+        // Addresses are left to choose from, so the plain address edit does not replace the combo.
+        QVERIFY(!pCombo->isHidden());
+        QVERIFY(pEdit->isHidden());
+    }
+    // The next dialog reads the stored string afresh and offers the same addresses.
+    LoginDlg dlgNext(LoginDlg::MODE_STARTUP, nullptr);
+    QCOMPARE(ComboItems(dlgNext.findChild<QComboBox*>(QStringLiteral("cbxServer"))), lstAfter);
+}
+
 void TestLoginSettings::deleteMarkRemovesEntry()
 {
     StoreServers(QStringLiteral("a$b"));
@@ -246,6 +287,7 @@
     // An invalid index removes nothing.
     dlg.OnDeleteItem(QModelIndex());
     QCOMPARE(pCombo->count(), 1);
+    QCOMPARE(StoredServers(), QStringLiteral("b"));
 
     // Deleting the last entry empties the storage, hides the combo and shows a blank edit that
     // takes the focus.
@@ -266,44 +308,64 @@
 
 void TestLoginSettings::deleteMarkHitArea_data()
 {
-    // The rows bracket the square. x 99 to 111 and y 6 to 18 hit, while x 98, x 112 and y 19 miss,
-    // so the mark is 13 pixels each way counting both edges. A press on the address text never
-    // deletes.
+    // The rows bracket the square. In the first item x 99 to 111 and y 6 to 18 hit, while x 98,
+    // x 112, y 5 and y 19 miss, so the mark is 13 pixels each way counting both edges. The square
+    // of each lower item lies 25 pixels further down. A press on the address text never deletes.
+    QTest::addColumn<int>("nRow");
     QTest::addColumn<QPoint>("ptPress");
     QTest::addColumn<bool>("bDelete");
 
     // An item 114 x 25 at the top of the list: the mark's square starts at (99, 6).
-    QTest::newRow("mark corner") << QPoint(99, 6) << true;
-    QTest::newRow("mark far corner") << QPoint(111, 18) << true;
-    QTest::newRow("left of mark") << QPoint(98, 10) << false;
-    QTest::newRow("right of mark") << QPoint(112, 10) << false;
-    QTest::newRow("below mark") << QPoint(105, 19) << false;
-    QTest::newRow("on the text") << QPoint(10, 10) << false;
+    QTest::newRow("mark corner") << 0 << QPoint(99, 6) << true;
+    QTest::newRow("mark far corner") << 0 << QPoint(111, 18) << true;
+    QTest::newRow("left of mark") << 0 << QPoint(98, 10) << false;
+    QTest::newRow("right of mark") << 0 << QPoint(112, 10) << false;
+    QTest::newRow("above mark") << 0 << QPoint(105, 5) << false;
+    QTest::newRow("below mark") << 0 << QPoint(105, 19) << false;
+    QTest::newRow("on the text") << 0 << QPoint(10, 10) << false;
+    // The second item starts at y 25, so its square starts at (99, 31).
+    QTest::newRow("second item, mark corner") << 1 << QPoint(99, 31) << true;
+    QTest::newRow("second item, mark far corner") << 1 << QPoint(111, 43) << true;
+    QTest::newRow("second item, above mark") << 1 << QPoint(105, 30) << false;
+    QTest::newRow("second item, below mark") << 1 << QPoint(105, 44) << false;
+    // The third item starts at y 50, so its square starts at (99, 56).
+    QTest::newRow("third item, mark corner") << 2 << QPoint(99, 56) << true;
+    QTest::newRow("third item, mark far corner") << 2 << QPoint(111, 68) << true;
+    QTest::newRow("third item, on the text") << 2 << QPoint(10, 60) << false;
 }
 
 void TestLoginSettings::deleteMarkHitArea()
 {
+    QFETCH(int, nRow);
     QFETCH(QPoint, ptPress);
     QFETCH(bool, bDelete);
 
-    // The delegate is tested on its own, with a one-row model and a hand-made option and no combo
-    // or view.
+    // The delegate is tested on its own, with a three-row model and a hand-made option and no
+    // combo or view.
     LoginCbxDelegate delegate;
     QStandardItemModel model;
     model.appendRow(new QStandardItem(QStringLiteral("10.0.0.1")));
+    model.appendRow(new QStandardItem(QStringLiteral("10.0.0.2")));
+    model.appendRow(new QStandardItem(QStringLiteral("10.0.0.3")));
+    const QModelIndex index = model.index(nRow, 0);
+    // The items lie one below the other, as a list shows them.
     QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, 114, 25);
-    // The hint must equal the option rectangle, the 114 x 25 size the hit rows are worked out for.
-    QCOMPARE(delegate.sizeHint(option, model.index(0, 0)), QSize(114, 25));
+    option.rect = QRect(0, nRow * 25, 114, 25);
+    // The hint must equal the option rectangle's size, the 114 x 25 the hit rows are worked out
+    // for.
+    QCOMPARE(delegate.sizeHint(option, index), QSize(114, 25));
 
     QSignalSpy spy(&delegate, &LoginCbxDelegate::deleteItem);
     // A right-button press inside the square emits deleteItem once.
     QMouseEvent press(QEvent::MouseButtonPress, ptPress, Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    delegate.editorEvent(&press, &model, option, model.index(0, 0));
+    delegate.editorEvent(&press, &model, option, index);
     QCOMPARE(spy.count(), bDelete ? 1 : 0);
+    // The signal names the pressed entry, because its receiver deletes the entry it is given.
+    if (bDelete)
+        QCOMPARE(spy.first().first().toModelIndex().row(), nRow);
     // The release that follows must add no signal, so one click deletes at most one entry.
     QMouseEvent release(QEvent::MouseButtonRelease, ptPress, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    delegate.editorEvent(&release, &model, option, model.index(0, 0));
+    delegate.editorEvent(&release, &model, option, index);
     QCOMPARE(spy.count(), bDelete ? 1 : 0);
 }
 
